The dock menu offers choices that the dock cannot carry out. The one-time sorts in the arrange menu can be picked on a layer that holds no items. Inserting a row or column and adding a layer can be picked even when the grid would then exceed the largest slot count a dock may have. Such choices should appear greyed out, so that the user sees beforehand that they are not possible. If a one-time sort still arrives for an empty layer, it should end quietly and leave the dock untouched.

MarkArranging only sets check marks. While the layer arranges itself, it checks the stored criterion and kArrangeAutomaticallyItem; otherwise it leaves the criteria as they are. They are then one-time sorts, and they look just as available on an empty layer as on a full one. SetUpGrid has a similar gap. It chooses the text of kDeleteLayerItem and hides the line items when no slot was clicked, but at that point it does not ask whether the grid has room for another row, column or layer.

The size limit already exists in the model. DockGridCountsAcceptable takes columns, rows and layers, and it requires each to be at least 1 and their product to be at most 32767. The header describes SetDockGridSize as refusing anything beyond that with -50, and the insertions and the new-layer command probably end in the same refusal. The user therefore picks an item that looks usable and gets a failure instead of a larger grid.

I prefer disabling these items to hiding them. Hiding suits items that have no meaning for the click, such as the row and column items when no slot was hit. Here the command does make sense, only not in the present state, and a grey item says so. Disabling also leaves item numbers alone, and the choice handlers depend on those. PopUpMenuSelect is documented as not letting disabled items be chosen, so no extra work is needed while the menu is up.

For arranging, the condition has to be limited to layers that do not arrange themselves. While arranging is automatic, a criterion is a stored setting, and choosing it for an empty layer is useful because it governs items added later. So I attach the test to the other branch of the existing check on automatic. Reverse order, by column and arrange automatically stay available on an empty layer for the same reason: they are settings, not sorts.

For the grid, a small helper, GridCanGrow, adds the wanted counts to the dock's own and passes them to DockGridCountsAcceptable, so the limit stays defined in one place. The three tests belong before the early return for a click beside the slots, because a new layer can be chosen without a slot. Disabling the two insert items there as well is harmless, since the loop that follows hides them when no slot was hit.

Take a dock of 128 columns, 128 rows and 1 layer, which has 16384 slots. At present the new-layer item is enabled, although a second layer would need 32768 slots, one more than allowed. With the change that item is grey, while both insert items stay enabled, because 128 by 129 is only 16512. A dock of 181 by 181 with 1 layer has 32761 slots; one more row or column would make 32942, so all three items become grey. For an empty layer with automatic false, the criteria are enabled now and will be grey.

The choice is applied later than the menu is shown, so the layer may have been emptied in between. At present, once the settings are read and arranging is not automatic, ChooseArranging returns early only when the item is not a criterion; otherwise it sets the watch cursor and calls SortDockSlots. I add the empty-layer test to that early return. A one-time sort of an empty layer then gives noErr without touching the dock, where today it probably marks the dock as changed for nothing. I leave insertions that arrive at the limit alone, because a reported failure is more honest there than silence.

A test can pin the handler through HandleDockMenuChoice: a criterion on an empty layer that does not arrange itself should return noErr and leave the dirty flag as it was, while the same criterion with automatic arranging on should still be stored. The greyed items need a check with a menu on screen. On a locked dock, these grey items can no longer lead to the lock alert, which I accept because unlocking would not make them possible.

@@ -346,6 +346,11 @@
         if (kind < std::size(kItemOfArrangeKind))
             CheckMenuItem(arrange, kItemOfArrangeKind[kind], true);
         CheckMenuItem(arrange, kArrangeAutomaticallyItem, true);
+    } else if (IsLayerEmpty(dock, layer)) {
+        // A one-time sort has nothing to work on here. While arranging is automatic the criteria
+        // stay enabled even on an empty layer, as they are then a setting for items yet to come.
+        for (MenuItemIndex item = 1; item <= kLastCriterionItem; item++)
+            DisableMenuItem(arrange, item);
     }
     CheckMenuItem(arrange, kReverseOrderItem, reverse);
     CheckMenuItem(arrange, kByColumnItem, byColumn);
@@ -368,6 +373,14 @@
     return noErr;
 }
 
+// Whether the grid may have this many more columns, rows and layers. The slot count is their
+// product, so a dock of 128 by 128 slots can take another row but not a second layer.
+bool GridCanGrow(DockHandle dock, SInt16 moreColumns, SInt16 moreRows, SInt16 moreLayers) {
+    const DockRecord* d = *dock;
+    return DockGridCountsAcceptable(d->columns + moreColumns, d->rows + moreRows,
+                                    d->layerCount + moreLayers);
+}
+
 // Whether the row (or column) holds an item on any layer.
 bool LineHoldsItems(DockHandle dock, SInt16 line, bool row) {
     // Rows and columns belong to the dock and so run through all its layers, which is why an item
@@ -387,6 +400,14 @@
     // where items would be lost.
     SetItemText(grid, kDeleteLayerItem,
                 locked || !IsLayerEmpty(dock, layer) ? kDeleteLayerAskingText : kDeleteLayerText);
+    // Greyed rather than hidden: the commands make sense for this dock, but its grid is too large
+    // to grow that way. Tested before the click is looked at, as a new layer needs no slot.
+    if (!GridCanGrow(dock, 0, 1, 0))
+        DisableMenuItem(grid, kInsertRowItem);
+    if (!GridCanGrow(dock, 1, 0, 0))
+        DisableMenuItem(grid, kInsertColumnItem);
+    if (!GridCanGrow(dock, 0, 0, 1))
+        DisableMenuItem(grid, kNewLayerItem);
     if (!clicked.hit) {
         for (MenuItemIndex item = 1; item <= kLastLineItem; item++)
             HideMenuItem(grid, item);
@@ -626,7 +647,9 @@
         return SetLayerEnumProperty(dock, layer, FourCC("pARK"),
                                     criterion ? kArrangeKindOfItem[item - 1] : FourCC("ArrN"),
                                     false, false, false);
-    if (!criterion)
+    // The menu greys the criteria on an empty layer, but the layer may have lost its items while
+    // the choice waited. Leaving here keeps the dock from being marked as changed for nothing.
+    if (!criterion || IsLayerEmpty(dock, layer))
         return noErr;
     SetWatchCursor();
     OSStatus err =
